The handle memory tests leave much of what memory.h promises unchecked. After a handle grows, just one byte of the new area is checked for zero. A refused resize of a locked handle is judged by its error code and size, although the test's name also says the block does not move. Please check that the grown area is zero throughout, that a locked block keeps its address and leading bytes, that a regrown handle shows no stale bytes, and that locking one handle leaves another resizable. Otherwise such regressions would pass unnoticed.

The header comment of this file describes one handle test that grows, locks and shrinks a single handle and compares the live handle count before and after. That covers the basic path, but memory.h promises more: every new handle is zeroed, bytes gained by a resize are zeroed, a locked handle refuses to resize, and memError answers for the last call of the thread. Several of these promises are checked at a single point or not at all in the lines I am about to change.

The zeroing check is the clearest case. The handle holds "abcd" and grows to 4000 bytes, and then the test reads `(*h)[3999]` and expects 0. If setHandleSize left a non-zero byte at offset 4 or 2000, this check would still pass, because it only looks at the last byte. With the new lines the range from offset 4 up to 4000 has to be zero, so a stray byte at offset 2000 makes the expectation fail. The old check at offset 3999 is contained in that range, so nothing is loosened.

The lock section has a similar gap. The test is called HandlesGrowKeepTheirBytesAndRefuseToMoveWhileLocked, but after the refused resize to 8000 it only checks for kMemWZErr and a size of 4000. An implementation that moved the block first and reported the error afterwards would satisfy both. I therefore record the master pointer's value right after hLock and compare it once the resize has been refused, and I check that the first four bytes are still "abcd". After hUnlock I also expect handleLocked to return false, since so far only the locked state is asserted explicitly.

I store the recorded address as a `const void*` instead of a qt::Ptr. If the block ever did move, the recorded address might point at freed memory, and GoogleTest prints a `char*` as a string when an expectation fails. Printing it as a plain address keeps the failure message safe. The other operand, `*h`, still refers to a live block, and in the expected state its text is followed by zero bytes.

Shrinking followed by growing needs its own test, because stale bytes are most likely to appear there. An implementation that only lowers a stored size on a shrink, and raises it again when the old capacity suffices, would expose the old contents. So I fill a 64-byte handle with 'x', shrink it and grow it back to 64. For a kept size of 16, offsets 0 to 15 must still read 'x' and offsets 16 to 63 must read zero. The faulty implementation would show 'x' at offset 16 and fail.

I run that cycle for the kept sizes 48, 16 and 1, in that order. The order matters: each round keeps fewer bytes than the previous one, so the bytes that should survive are always still markers and no refill is needed. I leave 0 out of the list, because the first test already shrinks its handle to 0 after unlocking it. The size of 64 is asserted with ASSERT_EQ before the bytes are read, so a failed regrowth stops the test instead of reading past the end of the block.

The last test holds two handles at once, since a lock flag or an error code kept in the wrong place cannot show with a single handle. Locking the first must not make handleLocked true for the second. Resizing the locked one to 32 gives kMemWZErr, and resizing the other one to 32 directly afterwards must give kNoErr, which also shows that a previous error does not linger. Both handles come from newHandleClear, and the live count must read two above its starting value while they exist and return to it at the end.

Extending the existing test with all of this would be possible, but its single handle already goes through a long sequence of states, and a failure in the middle would be harder to place. Separate tests give each promise a name. The byte comparison is needed in several places, so a small helper in the anonymous namespace wraps std::all_of, which requires the `<algorithm>` header. The comment at the top also has to change, because it speaks of one handle test.

I only assert what memory.h states or what the present checks already imply. For example, I expect no particular error code for a negative size, because the header names none. The implementation should probably satisfy all the new checks as it is, so no production code has to change. The arithmetic test keeps its table and its expectations, since this work is about handles.

@@ -1,9 +1,11 @@
 /*
- * Checks handle memory and 16.16 fixed-point arithmetic. The handle test grows, locks and shrinks
- * one handle and compares the live handle count before and after, so that any leak shows. The
+ * Checks handle memory and 16.16 fixed-point arithmetic. The first handle test grows, locks and
+ * shrinks one handle, the second regrows a shrunken one, and the third holds two side by side.
+ * Each compares the live handle count before and after, so that any leak shows. The
  * arithmetic test runs a table of products and quotients, covering rounding, saturation and
  * division by zero.
  */
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,11 @@
 #include "quicktime/memory.h"
 
 namespace {
+
+// True when every byte from first up to, but not including, last holds the given value.
+bool bytesAre(const char* first, const char* last, char value) {
+  return std::all_of(first, last, [value](char byte) { return byte == value; });
+}
 
 TEST(QtCoreMemory, HandlesGrowKeepTheirBytesAndRefuseToMoveWhileLocked) {
   const std::size_t live = qt::liveHandleCount();
@@ -22,16 +29,21 @@
   qt::setHandleSize(h, 4000);
   EXPECT_EQ(qt::kNoErr, qt::memError());
   EXPECT_EQ(0, std::memcmp(*h, "abcd", 4));
-  // The last byte of the grown area reads as zero.
-  EXPECT_EQ(0, (*h)[3999]);
+  // The whole grown area reads as zero, from the first new byte to the last.
+  EXPECT_TRUE(bytesAre(*h + 4, *h + 4000, '\0'));
 
   qt::hLock(h);
+  const void* const block = *h;
   EXPECT_TRUE(qt::handleLocked(h));
   // A locked handle cannot be resized: memError reports kMemWZErr and the size stays at 4000.
   qt::setHandleSize(h, 8000);
   EXPECT_EQ(qt::kMemWZErr, qt::memError());
   EXPECT_EQ(4000, qt::getHandleSize(h));
+  // The refused resize leaves the block where it was, with its bytes intact.
+  EXPECT_EQ(block, *h);
+  EXPECT_TRUE(std::memcmp(*h, "abcd", 4) == 0);
   qt::hUnlock(h);
+  EXPECT_FALSE(qt::handleLocked(h));
   qt::setHandleSize(h, 0);
   EXPECT_EQ(0, qt::getHandleSize(h));
 
@@ -40,6 +52,46 @@
   // A negative size gives no handle.
   EXPECT_EQ(nullptr, qt::newHandle(-1));
   qt::disposeHandle(h);
+  EXPECT_EQ(live, qt::liveHandleCount());
+}
+
+TEST(QtCoreMemory, RegrownHandlesReadAsZeroPastTheBytesTheyKept) {
+  const std::size_t live = qt::liveHandleCount();
+  qt::Handle h = qt::newHandle(64);
+  ASSERT_NE(nullptr, h);
+  EXPECT_TRUE(bytesAre(*h, *h + 64, '\0'));
+  // Marker bytes, so that anything left over from before a shrink shows after the regrowth.
+  std::memset(*h, 'x', 64);
+  for (const long kept : {48L, 16L, 1L}) {
+    qt::setHandleSize(h, kept);
+    EXPECT_EQ(kept, qt::getHandleSize(h));
+    qt::setHandleSize(h, 64);
+    ASSERT_EQ(64, qt::getHandleSize(h));
+    EXPECT_TRUE(bytesAre(*h, *h + kept, 'x')) << kept;
+    EXPECT_TRUE(bytesAre(*h + kept, *h + 64, '\0')) << kept;
+  }
+  qt::disposeHandle(h);
+  EXPECT_EQ(live, qt::liveHandleCount());
+}
+
+TEST(QtCoreMemory, LockingOneHandleLeavesAnotherResizable) {
+  const std::size_t live = qt::liveHandleCount();
+  qt::Handle pinned = qt::newHandleClear(16);
+  qt::Handle loose = qt::newHandleClear(16);
+  ASSERT_NE(nullptr, pinned);
+  ASSERT_NE(nullptr, loose);
+  EXPECT_EQ(live + 2, qt::liveHandleCount());
+  qt::hLock(pinned);
+  EXPECT_FALSE(qt::handleLocked(loose));
+  qt::setHandleSize(pinned, 32);
+  EXPECT_EQ(qt::kMemWZErr, qt::memError());
+  // The refusal does not linger: memError answers for the last call.
+  qt::setHandleSize(loose, 32);
+  EXPECT_EQ(qt::kNoErr, qt::memError());
+  EXPECT_EQ(32, qt::getHandleSize(loose));
+  qt::hUnlock(pinned);
+  qt::disposeHandle(pinned);
+  qt::disposeHandle(loose);
   EXPECT_EQ(live, qt::liveHandleCount());
 }
 
